An audio source's spread angle has no effect: a source placed in the world always sounds like a point, however wide it is set. Make spread widen placed mono sounds where the sound device supports it, with angles above 180 degrees counting as 180.

AudioSource has a spread field in degrees, 0 by default, and content can set it. PushState sends gain, pitch and position to the device, but it never reads spread. A waterfall with spread 120 therefore sounds exactly like one with spread 0: a single point at p.

OpenAL has no angle property for this, but the AL_EXT_SOURCE_RADIUS extension gives a source a radius. Seen from distance d, a sphere of radius d * sin(a / 2) spans the angle a, so I can derive the radius from the spread and the length of p. With spread 60, blend 1 and a distance of 4, the device gets no size today; with the change it gets radius 2. Raising the gain or moving the position would not be a substitute, because neither makes a sound wider. The radius has to follow the distance, so PushState is the right place, and comparing with the last sent value avoids redundant calls, as for gain and pitch.

At 180 degrees the radius equals the distance and the sphere reaches the listener. The formula has no meaning beyond that, so 270 at distance 4 gives radius 4, the same as 180. Negative angles count as 0. The flat part of a sound has no place in the world, so I scale the angle by spatialBlend, and a fully flat source keeps radius 0. A fully placed source exactly at the listener also gets 0. Stereo buffers are probably not spatialised by the device, so I expect the radius to matter for mono clips only.

The tracked radius starts at 0, which is also the device's default, so sources with the default spread send nothing new on a voice whose radius is still 0. If the extension is missing, nothing is sent and the sound stays a point. A test should check that the device holds radius 2 for the example above and 0 for a flat source. AudioSource offers no radius query, so the test would have to ask OpenAL directly.

@@ -10,6 +10,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,9 @@
     // values lie outside what it computes for gain and pitch, which forces the first send.
     float gain = -1, pitch = -1;
     glm::vec3 position{1e9f};
+    // Starts at the device's own default, so a source without spread sends nothing. It stays with
+    // the voice from one owner to the next, as the device's value does.
+    float radius = 0;
 };
 
 struct FrameSystem final : EngineSystem {
@@ -229,6 +233,15 @@
         const float pitch = std::max(0.01f, std::fabs(src.pitch));
         if (pitch != v.pitch) alSourcef(v.source, AL_PITCH, v.pitch = pitch);
         const glm::vec3 p = DevicePosition(src);
+        // The device takes the width of a sound as a radius: seen from distance d, a sphere of
+        // radius d * sin(a / 2) spans the angle a. At 180 degrees it reaches the listener, so wider
+        // spreads count as 180. The flat part of a sound has no width, so the blend scales the
+        // angle: spread 60 at blend 1 and distance 4 gives radius 2.
+        static const bool hasRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS") == AL_TRUE;
+        const float blend = std::clamp(src.spatialBlend, 0.0f, 1.0f);
+        const float angle = std::clamp(src.spread, 0.0f, 180.0f) * blend;
+        const float radius = glm::length(p) * std::sin(glm::radians(angle / 2));
+        if (hasRadius && radius != v.radius) alSourcef(v.source, AL_SOURCE_RADIUS, v.radius = radius);
         if (p != v.position) {
             v.position = p;
             alSource3f(v.source, AL_POSITION, p.x, p.y, p.z);
